ExpectRises keeps each raise's three vector fills in a lookup that creates missing entries on read. A raise with three fills but an unexpected vector number therefore passes the count check and then dereferences a null pointer. Such a raise should fail a check that names the vector, so the cause can be read from the test output. The expected rises and the existing comparisons must stay as strict as they are.

ExpectRises collects the fills of a raise in a std::map from VectorID to fill, asserts that the map holds 3 entries, and then reads fills[0], fills[1] and fills[2]. The size check counts distinct numbers but does not say which ones they are. Because operator[] on a map inserts a null pointer for a missing key, the reads rely on a condition that the check does not establish. The map is also the wrong shape for the job: the keys are meant to be exactly 0, 1 and 2.

Suppose a raise held fills with VectorID 1, 2 and 3. Today fills.size() is 3, so the assertion passes. Then fills[0] inserts a null pointer, and reading VectorCoOrd.z through it is undefined behaviour, most likely a crash that loses the trace of the raise. With a fixed array of three pointers, the fill numbered 3 fails the check against fills.size() and is reported as vector 4. If instead only the fills numbered 0 and 1 are present, the third slot stays null and the failure says that vector 3 has no fill. Converting VectorID to size_t before the comparison also catches -1, which becomes a very large index and fails the same check.

I could keep the map and read it with at(), but that reports a missing number as a thrown std::out_of_range without saying which vector is absent. An array that starts out null states the expectation directly, and it lets the same size_t index serve both the fills and the expected rises, so the casts in the comparison loop go away. If a number occurs twice in a raise, the last fill still wins, as it does with the map. I leave that alone, because whether a vector may legitimately have fills in two sequences is a separate question.

The rows of Rises have the same fixed length, so std::array<double, 3> suits them better than std::vector<double>. A row with four values no longer compiles. A row with two values still compiles, but its third value is then a defined 0 instead of a read past the end. The outer std::map stays, since looking up a row by the elevation of vector 1 is a real keyed search, and find does not insert.

The running maximum becomes std::max_element over the row. The old loop starts from 0, so the two agree as long as a row has no negative rises and at least one value; the table holds rises of 0 or more. For the row at 20, which is 10, 0 and 10, both forms expect a MaxFillHeight of 10. The comparisons of ElevRaise stay exact. The file needs <algorithm> and <array>, and <vector> probably has no other use here. The existing test exercises the new checks on each stored raise, so I see no need for a separate case.

@@ -10,8 +10,9 @@
 // the vector stopped at its maximum says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
-#include <vector>
 
 #include "tests/deposition/run/DepositionRunTestSupport.h"
 #include "tests/deposition/run/RaiseTerrainTesting.h"
@@ -60,7 +61,7 @@
 //   10: 1: 10 - 0; 2: 10 passes 8: 8 - 0 = 8; 3: 10 - 0.
 //   20: 1: 20 - 10; 2: at 8 already, buried, 0; 3: 20 - 10.
 //   30: 1 and 3 reach their maximum 30 from 20: 10; 2: 0.
-const std::map<double, std::vector<double>> Rises{
+const std::map<double, std::array<double, 3>> Rises{
     {12.30000019073486328125, {12.30000019073486328125, 8, 2}},
     {14.1000003814697265625, {1.80000019073486328125, 0, 0}},
     {20, {10, 0, 10}},
@@ -70,18 +71,21 @@
 void ExpectRises(const TListRaiseFill& Results) {
   for (int r = 0; r < Results.Count(); ++r) {
     SCOPED_TRACE(testing::Message() << "raise " << r + 1);
-    std::map<int, const TVectorFill*> fills;
+    // By VectorID; a vector the raise holds no fill of stays nullptr.
+    std::array<const TVectorFill*, 3> fills{};
     for (const auto& sequence : Results.Raise(r)->SequenceFillArray)
-      for (int i = 0; i < sequence->Count(); ++i) fills[sequence->Items(i)->VectorID] = sequence->Items(i);
-    ASSERT_EQ(fills.size(), 3u);
+      for (int i = 0; i < sequence->Count(); ++i) {
+        const TVectorFill* fill = sequence->Items(i);
+        const size_t v = static_cast<size_t>(fill->VectorID);
+        ASSERT_LT(v, fills.size()) << "a fill of vector " << fill->VectorID + 1;
+        fills[v] = fill;
+      }
+    for (size_t v = 0; v < fills.size(); ++v) ASSERT_NE(fills[v], nullptr) << "no fill of vector " << v + 1;
     const auto expected = Rises.find(fills[0]->VectorCoOrd.z);
     ASSERT_NE(expected, Rises.end()) << "vector 1 at " << fills[0]->VectorCoOrd.z;
-    double highest = 0;
-    for (int v = 0; v < 3; ++v) {
-      EXPECT_EQ(fills[v]->ElevRaise, expected->second[static_cast<size_t>(v)]) << "vector " << v + 1;
-      highest = std::max(highest, expected->second[static_cast<size_t>(v)]);
-    }
-    EXPECT_EQ(Results.Raise(r)->TotalFill.MaxFillHeight, highest);
+    const auto& rises = expected->second;
+    for (size_t v = 0; v < fills.size(); ++v) EXPECT_EQ(fills[v]->ElevRaise, rises[v]) << "vector " << v + 1;
+    EXPECT_EQ(Results.Raise(r)->TotalFill.MaxFillHeight, *std::max_element(rises.begin(), rises.end()));
   }
 }
 
